When typing a letter opens a sub-folder's submenu, the rest of the folder's name is taken as typing in that submenu. Typing "doc" for "Documents" opens it at "d", and then "o" and "c" move to, or even launch, whatever inside starts with them.

Letters that carry on the chosen folder's shown name, each within the typing interval of the last, should leave the submenu's selection where it is. The first letter that does not fit the name, or that comes after a pause, should count as typing in the submenu, as it does today.

When exactly one entry matches, typing_menu_char answers MNC_EXECUTE with the position of that entry and sets typing->length to 0. For a file that ends the matter, because the menu closes. For a sub-folder the same answer opens its submenu, and the next WM_MENUCHAR arrives with the submenu as its menu. note_character sees that typing->menu differs, so it starts a new prefix there, with no memory of the folder's name that the user is still in the middle of.

People type names in bursts, and they cannot know at which letter a prefix becomes unique. The letters after that point are therefore likely to be meant for the name already chosen. At best they move the selection inside the submenu to something unrelated. At worst one of them matches a single entry, which is executed at once. A launcher that starts a program because someone finished typing a folder's name is doing real harm, so this matters more than a stray highlight.

Take a top menu where "Documents" is the only entry starting with "d", and a submenu holding ".", "Old", "Receipts" and "Reports". Under the present lines, "d" is answered with MNC_EXECUTE for "Documents". The "o" that follows reaches the submenu, becomes the prefix "o", matches only "Old", and is answered with MNC_EXECUTE at position 1. "Old" is opened, although the user only typed "do".

Under the new lines, "d" gives the same answer, but the session also keeps "ocuments" as the text expected next in the submenu. The "o" fits its first character, so the kept text shrinks to "cuments" and nothing in the submenu is matched. A following "c" leaves "uments". If the user types "d" and then "x" instead, "x" does not fit "o", so it becomes the fresh prefix "x" in the submenu and gets the answer it gets now.

The expected text needs a place to live. A static variable in this source would be wrong, since each extension object has its own session, and a new field in qv_menu_typing would mean changing its header. The existing fields are enough. After a choice length is 0 and the contents of typed are dead, so typed can hold the NUL-terminated rest of the name while menu names the submenu it is expected in. As soon as a character is typed there normally, note_character writes it at index 0 and sets length to 1, which ends the expectation without any clean-up.

I considered keeping the typed prefix and looking up the folder's item through the submenu's record, using its parent and item_id. That needs a walk back to the menu above for every character. It also leaves the question of whether a prefix in that menu has already chosen its entry, which matters when the user goes back and types again. Storing the rest under the submenu's handle answers that by itself: in the menu above, typing->menu no longer equals menu, so typing starts afresh there exactly as it does now.

Simply ignoring all characters for one interval after a submenu opens would be shorter, but it would discard letters that are clearly meant for the submenu. Comparing with the name keeps those working. One ambiguity remains: a letter that happens to be the next one of the folder's name, typed quickly but meant for the submenu, is taken as part of the name. A pause longer than GetDoubleClickTime() resolves it, which is the same rule that already separates one prefix from the next.

The answer for such a letter needs some care. MNC_IGNORE is documented to beep, and a beep for every remaining letter of a correctly typed name would be irritating. I therefore answer MNC_SELECT with the position that is already selected, which leaves the selection where it is. A submenu opened from the keyboard probably has its first item selected, though this is worth confirming on a real menu. If nothing is selected, the default MNC_IGNORE set at the top of the function stands.

This means the selected position is needed before the matching loop runs. Today it is found inside the loop, through an out parameter of read_entry. I move it into selected_position, which looks only at the state of the items and counts separators and owner-drawn items too, as read_entry does by setting the flag before it rejects them. read_entry then loses the parameter and the MIIM_STATE bit. The loop's test for next gives the same result, because a selected position known in advance still admits only items at or after it. The price is a second short pass over the items per key, which is negligible at typing speed.

A few edges follow from the storage. The rest is cut to QV_TYPED_CHARS - 1 characters, so a burst that runs past 63 further characters starts counting in the submenu again. A folder whose whole name has been typed leaves an empty rest, and the check on typed[0] makes sure that nothing matches it. An entry without a submenu stores an empty rest and a null menu, so reopening a menu right after launching a file cannot swallow a letter. The rest comes from the shown text, so a doubled ampersand counts as the one character the user sees.

The interval is measured when a character is handled, as it already is between the letters of a prefix. If listing the sub-folder takes longer than that, the letters queued meanwhile arrive late and count as typing in the submenu. Using the message's own time would fix that, but it would alter the timing of ordinary prefixes as well, and any caller that does not run from a message loop would get a meaningless time. I leave it as it is.

The only caller, in handle_menu_msg.cpp, passes on the menu and character of WM_MENUCHAR and needs no change, since the signature and the meaning of the return value stay. What it can notice is the answer MNC_SELECT with the current position for a letter that continues the folder's name. The comments in menu_typing.h describe neither that answer nor the second use of typed, so they deserve a sentence in a follow-up. Here the comment on expect_rest records the convention next to the code that depends on it.

A test should choose "Documents" with "d" and send "o" to its submenu at once. It should expect MNC_SELECT with the selected position, or MNC_IGNORE when nothing is selected, and never MNC_EXECUTE for "Old". The same "o" sent after more than the double-click time should execute "Old". An "x" sent at once should be handled as a fresh prefix, and "O" should count like "o". Finally, returning to the top menu within the interval and typing there should start a new prefix.

@@ -1,5 +1,7 @@
 // Choosing by typing: letters typed in the launcher's menus move to the
-// entries whose shown names start with them, and choose the only one.
+// entries whose shown names start with them, and choose the only one.  The
+// rest of a chosen sub-folder's name, typed on without a pause, is not taken
+// as typing in the submenu that opens.
 #include "menu/menu_typing.h"
 #include "menu/menu_session.h"
 
@@ -36,19 +38,18 @@
 
 // Item `position` of `menu` as typing sees it: false for anything but an
 // entry (a separator; in the top menu "| NORMAL |" and the logo, which are
-// no listed names).  Fills `shown` and whether the item is the selected one.
+// no listed names).  Fills `shown` and its length.
 static bool read_entry(const qv_menu_session *session, HMENU menu, bool top, int position, WCHAR *shown,
-                       int *shown_length, bool *selected)
+                       int *shown_length)
 {
     WCHAR text[QV_ITEM_TEXT_CHARS];
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = QV_ITEM_TEXT_CHARS;
     if (!GetMenuItemInfoW(menu, (UINT)position, TRUE, &item))
         return false;
-    *selected = (item.fState & MFS_HILITE) != 0;
     if (item.fType & (MFT_SEPARATOR | MFT_OWNERDRAW) || !item.dwTypeData)
         return false;
     // Entry j of the listing has identifier first_cmd + j.
@@ -58,17 +59,63 @@
     return true;
 }
 
+// The position of the selected item of `menu`, an entry or not; -1 when none
+// is selected.
+static int selected_position(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, (UINT)i, TRUE, &item) && (item.fState & MFS_HILITE))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a character typed at `now` came within the typing interval of the
+// last one.
+static bool within_interval(const qv_menu_typing *typing, ULONGLONG now)
+{
+    return now - typing->last_key <= GetDoubleClickTime();
+}
+
 // Adds `ch` to what was typed in `menu`, starting afresh in another menu or
 // when the last character came longer ago than the typing interval.
 static void note_character(qv_menu_typing *typing, HMENU menu, WCHAR ch)
 {
     ULONGLONG now = GetTickCount64();
-    if (typing->menu != menu || now - typing->last_key > GetDoubleClickTime())
+    if (typing->menu != menu || !within_interval(typing, now))
         typing->length = 0;
     typing->menu = menu;
     typing->last_key = now;
     if (typing->length < QV_TYPED_CHARS)
         typing->typed[typing->length++] = ch;
+}
+
+// An entry was chosen: typing starts afresh.  When the entry opens `submenu`,
+// `rest`, what is left of its shown name, is expected there first: while
+// `length` is 0, `typed` holds it, NUL-terminated, cut when too long.
+static void expect_rest(qv_menu_typing *typing, HMENU submenu, const WCHAR *rest)
+{
+    typing->menu = submenu;
+    typing->length = 0;
+    lstrcpynW(typing->typed, submenu ? rest : L"", QV_TYPED_CHARS);
+}
+
+// Whether `ch`, typed in `menu`, only carries on the name of the sub-folder
+// that was chosen to open it; if so, it is taken off the expected rest.
+static bool continues_rest(qv_menu_typing *typing, HMENU menu, WCHAR ch)
+{
+    ULONGLONG now = GetTickCount64();
+    if (typing->menu != menu || typing->length || !typing->typed[0] || !within_interval(typing, now) ||
+        !starts_with(typing->typed, 1, &ch, 1))
+        return false;
+    typing->last_key = now;
+    for (WCHAR *p = typing->typed; *p; p++)
+        *p = p[1];
+    return true;
 }
 
 // The same character again and again (in either case) cycles through the
@@ -92,31 +139,38 @@
     if (ch < L' ')
         return true;  // a control character types nothing
     qv_menu_typing *typing = &session->typing;
+    int selected = selected_position(menu);
+    if (continues_rest(typing, menu, ch)) {
+        // The selection stays; MNC_IGNORE would beep at every letter.
+        if (selected >= 0)
+            *answer = MAKELRESULT(selected, MNC_SELECT);
+        return true;
+    }
     note_character(typing, menu, ch);
     bool cycling = one_character_repeated(typing);
     int prefix_length = cycling ? 1 : (int)typing->length;
 
     // The next match after the selected entry (from it, when a longer
     // prefix may still fit it), else the first one, wrapping.
-    int selected = -1, first = -1, next = -1, matches = 0;
+    int first = -1, next = -1, matches = 0;
+    WCHAR rest[QV_TYPED_CHARS] = {};  // of the first match's name, after the prefix
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
         WCHAR shown[QV_ITEM_TEXT_CHARS];
         int shown_length = 0;
-        bool is_selected = false;
-        bool entry = read_entry(session, menu, top, i, shown, &shown_length, &is_selected);
-        if (is_selected)
-            selected = i;
-        if (!entry || !starts_with(shown, shown_length, typing->typed, prefix_length))
+        if (!read_entry(session, menu, top, i, shown, &shown_length) ||
+            !starts_with(shown, shown_length, typing->typed, prefix_length))
             continue;
         matches++;
-        if (first < 0)
+        if (first < 0) {
             first = i;
+            lstrcpynW(rest, shown + prefix_length, QV_TYPED_CHARS);
+        }
         if (next < 0 && selected >= 0 && (i > selected || (i == selected && !cycling)))
             next = i;
     }
     if (matches == 1) {
-        typing->length = 0;  // chosen: the next menu starts afresh
+        expect_rest(typing, GetSubMenu(menu, first), rest);
         *answer = MAKELRESULT(first, MNC_EXECUTE);
     } else if (matches > 1) {
         *answer = MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
